The cubic length, bounds and parameter tests in the Bezier suite mostly use an arch, a wiggle and plain straight lines. None of those curves stops and doubles back on its own path. That leaves the hardest shapes for a halving or walking algorithm unchecked: a cusp, a self-crossing loop, a stroke that returns to its start, and a straight stroke that reverses twice. Please cover these four for derivative, arc length, bounds and parameter at length from both ends, against exactly known values where possible. Existing checks must stay as strict as they are.

The cubic constants at the top of the test are `arch` and `wiggle`, and the curved part of the length test loops over exactly those two. Both move steadily from one end point to the other without ever coming to a standstill. A cubic can do worse: it can stop dead, cross itself, or run back over its own path. A routine that subdivides or walks along the curve is most likely to go wrong there, because the distance between two points on the curve stops saying much about the arc between them.

The header makes this concrete. `bezier_length` halves until each piece's control points fit within one unit and then measures that piece by its chord. If subdivision ever stopped on the distance between the ends, a stroke that returns to its start would measure 0. Neither `arch` nor `wiggle` has coinciding ends, so that mistake could get past the present loop.

I want curves whose true length is known on paper, so that the reference does not depend on numeric integration alone. The cusp with control points (0,0), (100,100), (0,100), (100,0) has the derivative (300u², 300u) with u = 1 − 2t. Both components vanish at t = 1/2, and the speed 300|u|√(1+u²) integrates to 100(2√2 − 1), about 182.84. The curve stops at (50, 75).

For the loop I choose (0,0), (240,320), (−160,320), (80,0). Its derivative is (240(4u² − 1), 960u), so the squared speed is a perfect square and the speed is 240(4u² + 1). That integrates to exactly 560. The curve crosses itself, and its extent is 0 to 80 in x and 0 to 240 in y.

The other two are straight strokes. With (0,0), (60,80), (60,80), (0,0) the point travels out to (45, 60) and back, so the length is 150 although the ends coincide. With (0,0), (90,120), (−60,−80), (30,40) the point goes to (30, 40), back to the origin and out again, with turns at t = 1/4 and t = 3/4. Its length is also 150, while its ends are only 50 apart.

Where the turns fall matters for how tight the checks can be. If a turn lies inside a piece that already fits one unit, the chord of that piece drops part of the path on either side of the turn, and the documented method is entitled to that loss. With turns at quarters and halves of the parameter, the cuts fall on the turns themselves. The straight strokes can then be held to 1e-9, and the cusp and loop to the relative 1e-4 that the present loop already uses. I do not demand the same accuracy for a turn at an arbitrary parameter, since the header does not promise it.

That one-unit rule also deserves a check of its own at small scale. The out-and-back stroke shrunk to a control point at (0.6, 0.8) fits within one unit from the outset, so it is measured by its chord, which is 0. That looks odd in isolation, but it follows directly from the documented contract, and a comment can say so.

Running each curve backwards is a cheap further check. Halving is symmetric, so swapping the control points end for end should leave the length unchanged apart from rounding. A subdivision that treated its two halves differently would probably show up here.

For the derivative, the end of the tangent test only looks at the end legs of `wiggle` and `quint`. I add the places where a curve stands still: the cusp and the out-and-back stroke at t = 1/2, and the double reversal at t = 1/4 and t = 3/4, where both components must be zero. Integrating the speed with `simpson_length` must then reproduce the closed-form lengths. This ties `bezier3_tangent` to values worked out by hand and guards the table of expected values too. With 2000 steps every turn falls on an even step, so the kink in the speed does not disturb the rule.

The bounds test builds its reference by sampling `wiggle` at 4001 parameters into four local doubles seeded with ±1e9. I need the same sampling for four more curves, so copying that loop would be clumsy. Moving it into a helper that seeds from the first control point gives the same extent, because t = 0 yields that very point. For `wiggle` the four comparisons keep their tolerance of 1.0, and the check that the samples stay above −80 remains. The sampling uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The double reversal is the most telling case for bounds. Its control points span 150 by 200, so `bezier_hull_bounds` returns 200, while the curve itself stays within 30 by 40. A box taken from the control points would miss by tens of units. The sampled extent should match the hand-derived one to 1e-9, and `bezier_bounds` should match it within one unit. I keep that unit because it is the accuracy the header states, even though these particular turns probably come out exact.

The parameter test is where overlapping passes matter most. On the double reversal, an interior point of the stroke is reached three times at three different arc lengths, so a position alone does not identify the right parameter. I therefore ask for the parameter at 10%, 50% and 90% of the length, measured once from the start and once from the end, and then measure the arc up to that parameter. For a length of 150 and a share of 10%, both 15 and −135 must give an arc of 15.

The present loop over `wiggle` measures the first piece after the split with `bezier_length`. That does not carry over: after an arbitrary cut, the turns no longer fall on the halving points of the remaining piece, and the measurement could lose some length itself. I use `simpson_length` there instead and accept an error of 1.0, roughly one chord of the step-1 flattening. Landing on a wrong pass would still be off by far more than that. One unit beyond the full length must give 1 from the start and 0 from the end, which also tells the two ends apart when they coincide.

All of this rests on the header's contract and on arithmetic done by hand. I have not checked the bodies of the routines, so if an expectation failed, I would compare the routine with its documented behaviour before touching a tolerance.

@@ -2,6 +2,7 @@
 
 #include "raster/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,47 @@
 const CubicBezier arch = {{{0, 0}, {0, 50}, {100, 50}, {100, 0}}};
 const CubicBezier wiggle = {{{10, 20}, {200, -80}, {-50, 140}, {160, 90}}};
 const QuinticBezier quint = {{{0, 0}, {30, 80}, {90, -40}, {120, 60}, {150, 10}, {200, 70}}};
+
+// Curves that stop, cross themselves or run back over their own path. They
+// turn at t = 1/4, 1/2 or 3/4, where repeated halving cuts them.
+const CubicBezier cusp = {{{0, 0}, {100, 100}, {0, 100}, {100, 0}}};     // stops at (50, 75)
+const CubicBezier loop = {{{0, 0}, {240, 320}, {-160, 320}, {80, 0}}};   // speed 240(4u² + 1), u = 1 - 2t
+const CubicBezier spur = {{{0, 0}, {60, 80}, {60, 80}, {0, 0}}};         // straight to (45, 60) and back
+const CubicBezier zigzag = {{{0, 0}, {90, 120}, {-60, -80}, {30, 40}}};  // three times between its ends
+
+// With the exact arc length and the exact extent.
+struct TurningCurve {
+    const char* name;
+    CubicBezier c;
+    double length;
+    RectD extent;
+};
+const TurningCurve turning[] = {
+    {"cusp", cusp, 100 * (2 * std::sqrt(2.0) - 1), {0, 0, 100, 75}},
+    {"loop", loop, 560, {0, 0, 80, 240}},
+    {"spur", spur, 150, {0, 0, 45, 60}},
+    {"zigzag", zigzag, 150, {0, 0, 30, 40}},
+};
+
+// Extent of the points at steps + 1 even parameters, both ends included.
+void sampled_extent(const CubicBezier* c, int steps, RectD* out)
+{
+    *out = {c->p[0].x, c->p[0].y, c->p[0].x, c->p[0].y};
+    for (int i = 0; i <= steps; i++) {
+        Vec2 p;
+        bezier3_point(&p, c, (double)i / steps);
+        out->x0 = std::min(out->x0, p.x), out->y0 = std::min(out->y0, p.y);
+        out->x1 = std::max(out->x1, p.x), out->y1 = std::max(out->y1, p.y);
+    }
+}
+
+void expect_extent(const RectD* got, const RectD* want, double tolerance, const char* name)
+{
+    EXPECT_NEAR(got->x0, want->x0, tolerance) << name;
+    EXPECT_NEAR(got->y0, want->y0, tolerance) << name;
+    EXPECT_NEAR(got->x1, want->x1, tolerance) << name;
+    EXPECT_NEAR(got->y1, want->y1, tolerance) << name;
+}
 
 } // namespace
 
@@ -76,6 +118,18 @@
     EXPECT_DOUBLE_EQ(d.x, 3 * (200 - 10));
     bezier5_tangent(&d, &quint, 1);
     EXPECT_DOUBLE_EQ(d.y, 5 * (70 - 10));
+    // Where a curve stops to turn back, the derivative is zero.
+    struct Stop {
+        const CubicBezier* c;
+        double t;
+    } stops[] = {{&cusp, 0.5}, {&spur, 0.5}, {&zigzag, 0.25}, {&zigzag, 0.75}};
+    for (const Stop& s : stops) {
+        bezier3_tangent(&d, s.c, s.t);
+        EXPECT_NEAR(d.x, 0, 1e-9) << s.t;
+        EXPECT_NEAR(d.y, 0, 1e-9) << s.t;
+    }
+    // The speed integrates to the exact arc length.
+    for (const TurningCurve& k : turning) EXPECT_NEAR(simpson_length(&k.c, 2000), k.length, 1e-6) << k.name;
 }
 
 TEST(Bezier, SplitHalvesRetraceTheCurve)
@@ -136,6 +190,20 @@
         EXPECT_LE(got, want + 1e-9);  // chords never exceed the arc
         EXPECT_NEAR(got, want, want * 1e-4);
     }
+    // Every pass of a curve that turns back counts, in either direction.
+    for (const TurningCurve& k : turning) {
+        const CubicBezier back = {{k.c.p[3], k.c.p[2], k.c.p[1], k.c.p[0]}};
+        double got = bezier_length(&k.c);
+        EXPECT_LE(got, k.length + 1e-9) << k.name;
+        EXPECT_NEAR(got, k.length, k.length * 1e-4) << k.name;
+        EXPECT_NEAR(bezier_length(&back), got, 1e-9) << k.name;
+    }
+    // Straight passes lose nothing to their chords.
+    EXPECT_NEAR(bezier_length(&spur), 150, 1e-9);
+    EXPECT_NEAR(bezier_length(&zigzag), 150, 1e-9);
+    // Within one unit only the chord counts, even when the ends coincide.
+    const CubicBezier speck = {{{0, 0}, {0.6, 0.8}, {0.6, 0.8}, {0, 0}}};
+    EXPECT_EQ(bezier_length(&speck), 0);
 }
 
 TEST(Bezier, BoundsFollowTheCurveNotItsControlPoints)
@@ -149,17 +217,18 @@
     // Every sampled point lies within one unit of the box, and the box is no
     // more than one unit larger than the samples' extent.
     bezier_bounds(&wiggle, &r);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = 0; i <= 4000; i++) {
-        Vec2 p;
-        bezier3_point(&p, &wiggle, i / 4000.0);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    EXPECT_NEAR(r.x0, x0, 1.0);
-    EXPECT_NEAR(r.y0, y0, 1.0);
-    EXPECT_NEAR(r.x1, x1, 1.0);
-    EXPECT_NEAR(r.y1, y1, 1.0);
-    EXPECT_GT(y0, -80);  // the control points lie well outside the curve
+    RectD s;
+    sampled_extent(&wiggle, 4000, &s);
+    expect_extent(&r, &s, 1.0, "wiggle");
+    EXPECT_GT(s.y0, -80);  // the control points lie well outside the curve
+    // The same where the curve turns back, far inside its control points.
+    EXPECT_EQ(bezier_hull_bounds(&zigzag, &r), 200);
+    for (const TurningCurve& k : turning) {
+        sampled_extent(&k.c, 4000, &s);
+        expect_extent(&s, &k.extent, 1e-9, k.name);
+        bezier_bounds(&k.c, &r);
+        expect_extent(&r, &k.extent, 1.0, k.name);
+    }
 }
 
 TEST(Bezier, SegmentCount)
@@ -194,6 +263,20 @@
         bezier_split(&wiggle, t, &a, &b);
         double want = s >= 0 ? s : total + s;
         EXPECT_NEAR(bezier_length(&a), want, 0.05) << s;
+    }
+    // A curve that turns back may pass one place several times; the parameter
+    // is on the right pass, to about one chord, from either end.
+    for (const TurningCurve& k : turning) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            double want = part * k.length;
+            for (double s : {want, want - k.length}) {
+                CubicBezier a, b;
+                bezier_split(&k.c, bezier_param_at_length(&k.c, s), &a, &b);
+                EXPECT_NEAR(simpson_length(&a, 2000), want, 1.0) << k.name << " " << s;
+            }
+        }
+        EXPECT_NEAR(bezier_param_at_length(&k.c, k.length + 1), 1, 1e-12) << k.name;
+        EXPECT_NEAR(bezier_param_at_length(&k.c, -k.length - 1), 0, 1e-12) << k.name;
     }
 }
 
